The floor benchmark's timings depend on which SHA-1 path the process picks, and an unavailable VANTEO_SHA1_PATH is silently replaced by another. Nothing tells whoever compares the numbers which one ran. Let `vanteo_floor_batch path` print the name of the path in use, without hashing anything.

The usage text offers two forms, bpk and wbpk, and neither says how the digests are computed. A Sha1Column built without an explicit path takes Sha1ChosenPath(), which honours VANTEO_SHA1_PATH only when this build and CPU can run the path it names, and otherwise takes the fastest available one. Somebody who sets avx512 on a machine without it therefore gets a valid timing for another path and no sign of the substitution.

I want the program to answer the question itself, because the decision is made per process and depends on its environment. A lone `path` argument fits beside the existing command words. Printing the name on every run would put extra text on a stream that a benchmark script may capture, so I prefer a separate call. Refusing an unavailable path outright would break runs that rely on the fallback today. The answer has to come from Sha1ChosenPath() and Sha1PathName(), not from reading the variable, since the variable is exactly what can be wrong.

With VANTEO_SHA1_PATH=avx512 on a CPU whose fastest available path is avx2, `vanteo_floor_batch path` now goes to ParseJob, which probably rejects it, so the usage text appears and the exit status is 2. Under the new lines it prints `avx2` and a line feed on standard output and exits with 0. With VANTEO_SHA1_PATH=portable it prints `portable`, because that path runs on every CPU.

The check applies only when `path` is the sole argument, so `path --hex` still goes to ParseJob, as do all bpk and wbpk calls. Standard input is not read for it. If the name cannot be written, the program says so on standard error and exits with 1. A test should pin the portable case down to its exact output and status, and check that an unavailable path yields the name of a different one.

@@ -5,6 +5,9 @@
 // Stammzahlen in ASCII only, which is what vanteo-cli then hashes unchanged; one thread.
 //   vanteo_floor_batch bpk -b CODE [-b CODE ...] [--hex] < stammzahlen
 //   vanteo_floor_batch wbpk -t TYPE -n NUMBER [--hex] < stammzahlen
+// With the lone argument `path` it hashes nothing and prints the name of the SHA-1 path that
+// these runs take in the same environment: VANTEO_SHA1_PATH is passed over without a word when
+// it names one that is not available.
 
 #include <cstddef>
 #include <cstdio>
@@ -158,16 +161,30 @@
            batch.Flush();
 }
 
+// Prints the name of the SHA-1 path this process uses; false when writing failed.
+bool WritePathName() {
+    return WriteAll(StandardOutput, std::string(Sha1PathName(Sha1ChosenPath())) + '\n');
+}
+
 }  // namespace
 }  // namespace vanteo
 
 int main(int argc, char** argv) {
-    std::optional<vanteo::FloorJob> job =
-        vanteo::ParseJob(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
+    const std::span<char* const> arguments =
+        std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1);
+    if (arguments.size() == 1 && std::string_view(arguments[0]) == "path") {
+        if (!vanteo::WritePathName()) {
+            std::fputs("vanteo_floor_batch: writing failed\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    std::optional<vanteo::FloorJob> job = vanteo::ParseJob(arguments);
     if (!job) {
         std::fputs(
             "usage: vanteo_floor_batch bpk -b CODE [-b CODE ...] [--hex] < stammzahlen\n"
-            "       vanteo_floor_batch wbpk -t TYPE -n NUMBER [--hex] < stammzahlen\n",
+            "       vanteo_floor_batch wbpk -t TYPE -n NUMBER [--hex] < stammzahlen\n"
+            "       vanteo_floor_batch path\n",
             stderr);
         return 2;
     }
